Several of the exception and exit record tests check less than a trace reader depends on. The copy, event-bit and quiet tests only count records. The sign-bit test looks at the text alone. The second exit record's id goes unchecked, and missing exit data would pass as zero. These tests should verify the complete content of the records they look at: hook, id, value, data, order and writing process. The trace should also be checked when an exception leaves a traced function, because the order of construction, report, exit and destruction is what someone reads to follow a failure.

I start from what the tests accept today. `CopiesWriteOnlyTheirDestruction`, `EventBitsChooseTheRecords` and `QuietDoesNotStopTracing` compare the size of `trace.with_hook(...)` with a number and go no further. A record with the right hook but a wrong id, a wrong address or an empty text satisfies them. The trace is read by people who match records through exactly those words, so a count is a weak statement about whether it is usable.

`ExceptionConstructionAndDestruction` is the good example. It checks hook, id, value and data for each of its three records, but it spends a line on every field. That shape is probably why the other tests settle for less. If a complete comparison costs one row per record, there is no reason left to check only part of it.

`ExitRecords` has two real holes. The second record's id, 0x141A0400, is passed to `qdgl_trc_exit` but never compared. Its data is checked through `data_word`, which returns 0 when a record holds fewer than four bytes. Suppose the object form of the call wrote no data at all: `data_word(r[1])` is still 0 and the test passes. Compared with `word_data(0)`, which is four zero bytes, an empty string fails.

The trace test header already offers `expected_record` and `expect_records`, which compare the number of records and then the four fields of each one in order. I use those instead of writing another comparison. When the sizes differ, the function stops before it indexes anything, so `ScopeWritesTheExitOnEveryWayOut` no longer needs its own guard before reading `r[0]`.

`expect_records` does not look at the process id, although `record` carries it. I wrap it in `expect_own_records`, which also compares every `pid` with `qdwin::current_process_id()`. All the records in the tests I touch are written by the test process itself, so the expectation is the same for each of them. A size mismatch inside the inner function does not end the wrapper, but the loop over `got` is safe for any length, including zero.

Comparing the data means knowing the text, and several of these exceptions take their code from their class. I build the text in `exc_text` from the message, file, line and code, with the code once in hexadecimal and once as a signed 32-bit decimal. For the codes I use the status constants that the exception header gives each class, such as `QDGL_RC_INVALID_CAST`. A class that reports the wrong code then fails here as well.

A helper that computes expected text could repeat a mistake of the library's format, so the literals stay. The first test keeps its text written out in full and also compares `exc_text` with it. For "no such thing", "lib.cpp", 12 and the does-not-exist code, both must read "error: 0x20030022 = 537067554". The sign-bit test keeps its own literal too, ending in "0xfffffffe = -2", and does not go through the helper.

In the copy test I want to know which object each destruction belongs to. The handler can take the address of its by-value copy. The address of the thrown object is not available there, so I read it from the construction record. C++ destroys the handler's parameter before the exception object, so the expected order is the construction, the copy's destruction and then the thrown object's destruction. I assert the size first because `r[0]` is read before the comparison.

The thrown address in the first row of that comparison is trivially equal to itself. The useful parts are that the second record carries the copy's address and that the third one repeats the address from the construction. Today, two destruction records that both name the copy would satisfy the counts of 1 and 2. With the new expectation, the third record fails in that case.

For the event bits I keep the table and its columns and turn each row into a list of expected records. With 0x800 the list holds a construction and a destruction with the same address, and with 0x40 it holds only the report with value 0. For 0 and 0x1000 it is empty. If the destruction wrote 0 in place of the object's address, the counts for 0x800 would still be 1, 0 and 1, whereas the new comparison fails on the second record's value.

That test looks at three hooks, and a separate `with_hook` call for each one loses the order between them. Comparing `trace.records()` outright is stricter, but under 0x1000 it would also depend on no other traced function running during the construction, which still has to be checked. I therefore add `with_hooks`, which filters by several hooks and keeps the writing order. In the sign-bit and quiet tests only 0x40 is on, and there I compare everything in the buffer.

The scope test already checks the id and the object's address but not the data word. I build its expectation as `c.exits` copies of one row, so a row with 0 exits expects an empty list and a row with 1 expects the full record. The six combinations of events and exit path stay as they are. The exit hook gets the name `kFunctionExit`, since the new case needs it as well.

No test here looks at exception records and an exit record together, which is the usual picture of a failure. `scoped_function` with `fail` set gives that case directly. The exception is constructed and reported in the throw expression, the scope's destructor writes the exit while the stack unwinds, and the exception is destroyed when the handler ends. With 0x800, 0x40 and 0x1000 on, I expect four records in that order, the first and last with the exception's address and the third with the address of `object`.

What these tests have to pin down is that a record can be attributed to its object, its function and its process, not just that it exists. The library's behaviour is not in question: the expectations follow from the header's description of the records and from the values the first test checks. The one assumption I carry is that the record head and `qdwin::current_process_id()` use the same process id, which is what both descriptions say. Nothing outside the tests has to move.

@@ -17,9 +17,12 @@
 namespace {
 
 using trace_test::address_word;
-using trace_test::data_word;
+using trace_test::expect_records;
+using trace_test::expected_record;
+using trace_test::record;
 using trace_test::session;
 using trace_test::set_events;
+using trace_test::word_data;
 
 // A hook is the library's origin combined with a code in bits 16 and up. The three codes below
 // mark construction, destruction and the exception report.
@@ -27,6 +30,37 @@
 constexpr uint32_t kConstructed = kOrigin | 0x1E0000u;
 constexpr uint32_t kDestroyed = kOrigin | 0x1F0000u;
 constexpr uint32_t kException = kOrigin | 0x070000u;
+
+// The exit of a function whose exit event is 33, which is 0x21.
+constexpr uint32_t kFunctionExit = kOrigin | 0x210000u;
+
+// The id words of an exception: one for its construction and destruction, one for its report.
+constexpr uint32_t kExcObject = 0x14010000u;
+constexpr uint32_t kExcReport = 0x14010100u;
+
+// The text that an exception's construction and exception records carry.
+std::string exc_text(const std::string& text, const std::string& file, int line, uint32_t code) {
+  std::ostringstream out;
+  out << text << "\nfile: " << file << "; line: " << line << "; error: 0x" << std::hex << code
+      << " = " << std::dec << static_cast<int32_t>(code);
+  return out.str();
+}
+
+// Expects got to be exactly the records of want, in order, each written by this process.
+void expect_own_records(const std::vector<record>& got, const std::vector<expected_record>& want) {
+  expect_records(got, want);
+  for (const record& r : got) EXPECT_EQ(r.pid, qdwin::current_process_id());
+}
+
+// The records with one of these (different) hooks, in the order they were written. Asking for one
+// hook at a time would lose the order between them.
+std::vector<record> with_hooks(const session& trace, std::initializer_list<uint32_t> hooks) {
+  std::vector<record> out;
+  for (const record& r : trace.records())
+    for (const uint32_t hook : hooks)
+      if (r.hook == hook) out.push_back(r);
+  return out;
+}
 
 class GlTraceTest : public ::testing::Test {
  protected:
@@ -57,35 +91,27 @@
   // The code is printed twice, in hexadecimal and in decimal: 0x20030022 is 537067554. The
   // construction and exception records carry the same text.
   const std::string text = "no such thing\nfile: lib.cpp; line: 12; error: 0x20030022 = 537067554";
-  const auto r = trace.records();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].hook, kConstructed);
-  EXPECT_EQ(r[0].id, 0x14010000u);
+  // Holds the helper of the other tests to a text that is written out in full.
+  EXPECT_EQ(exc_text("no such thing", "lib.cpp", 12, QDGL_RC_DOES_NOT_EXIST), text);
   // The object's address is what links the construction record to the destruction record; the
   // exception record between them carries 0.
-  EXPECT_EQ(r[0].value, where);
-  EXPECT_EQ(r[0].data, text);
-  EXPECT_EQ(r[1].hook, kException);
-  EXPECT_EQ(r[1].id, 0x14010100u);
-  EXPECT_EQ(r[1].value, 0u);
-  EXPECT_EQ(r[1].data, text);
-  EXPECT_EQ(r[2].hook, kDestroyed);
-  EXPECT_EQ(r[2].id, 0x14010000u);
-  EXPECT_EQ(r[2].value, where);
-  EXPECT_EQ(r[2].data, "");
+  expect_own_records(trace.records(), {{kConstructed, kExcObject, where, text},
+                                       {kException, kExcReport, 0, text},
+                                       {kDestroyed, kExcObject, where, ""}});
 }
 
 TEST_F(GlTraceTest, CodesAboveTheSignBitPrintAsSignedLong) {
   set_events(0x40u);
   { exc_unmapped_t e("f.cpp", 1, "t", 0xFFFFFFFEu); }
-  const auto r = trace.with_hook(kException);
-  ASSERT_EQ(r.size(), 1u);
+  set_events(0);
   // As a signed 32-bit number 0xFFFFFFFE is -2; printed unsigned it would be 4294967294.
-  EXPECT_EQ(r[0].data, "t\nfile: f.cpp; line: 1; error: 0xfffffffe = -2");
+  const std::string text = "t\nfile: f.cpp; line: 1; error: 0xfffffffe = -2";
+  expect_own_records(trace.records(), {{kException, kExcReport, 0, text}});
 }
 
 TEST_F(GlTraceTest, CopiesWriteOnlyTheirDestruction) {
   set_events(0x800u);
+  uint32_t copy = 0;
 // The copy is the point here; gcc alone warns on a catch by value.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -94,7 +120,7 @@
   try {
     throw exc_timeout_t("f.cpp", 3, "exc_timeout");
   } catch (exc_t e) {  // caught by value: one silent copy
-    (void)e;
+    copy = address_word(&e);
   }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -102,8 +128,16 @@
   set_events(0);
   // One construction against two destructions: the thrown object and the copy in the handler. Code
   // that pairs these records by count must allow for silent copies.
-  EXPECT_EQ(trace.with_hook(kConstructed).size(), 1u);
-  EXPECT_EQ(trace.with_hook(kDestroyed).size(), 2u);
+  const auto r = trace.records();
+  // Has to stop the test on a mismatch, because r[0] is read next.
+  ASSERT_EQ(r.size(), 3u);
+  // The handler sees only its copy, so the thrown object's address comes from its construction
+  // record. The copy is destroyed first, then the thrown object.
+  const uint32_t thrown = r[0].value;
+  const std::string text = exc_text("exc_timeout", "f.cpp", 3, QDPL_RC_TIMEOUT);
+  expect_own_records(r, {{kConstructed, kExcObject, thrown, text},
+                         {kDestroyed, kExcObject, copy, ""},
+                         {kDestroyed, kExcObject, thrown, ""}});
 }
 
 TEST_F(GlTraceTest, EventBitsChooseTheRecords) {
@@ -116,11 +150,18 @@
     // Empties the buffer, so that a row does not count the records of the rows before it.
     trcClear(0);
     set_events(c.events);
-    { exc_invalid_cast_t e("f.cpp", 1, "exc_invalid_cast"); }
+    uint32_t where = 0;
+    {
+      exc_invalid_cast_t e("f.cpp", 1, "exc_invalid_cast");
+      where = address_word(&e);
+    }
     set_events(0);
-    EXPECT_EQ(trace.with_hook(kConstructed).size(), c.constructed);
-    EXPECT_EQ(trace.with_hook(kException).size(), c.exception);
-    EXPECT_EQ(trace.with_hook(kDestroyed).size(), c.destroyed);
+    const std::string text = exc_text("exc_invalid_cast", "f.cpp", 1, QDGL_RC_INVALID_CAST);
+    std::vector<expected_record> want;
+    if (c.constructed) want.push_back({kConstructed, kExcObject, where, text});
+    if (c.exception) want.push_back({kException, kExcReport, 0, text});
+    if (c.destroyed) want.push_back({kDestroyed, kExcObject, where, ""});
+    expect_own_records(with_hooks(trace, {kConstructed, kException, kDestroyed}), want);
   }
 }
 
@@ -131,7 +172,8 @@
   set_events(0x40u);
   { exc_interrupt_t e("f.cpp", 2, "exc_interrupt"); }
   set_events(0);
-  EXPECT_EQ(trace.with_hook(kException).size(), 1u);
+  const std::string text = exc_text("exc_interrupt", "f.cpp", 2, QDGL_RC_INTERRUPT);
+  expect_own_records(trace.records(), {{kException, kExcReport, 0, text}});
 }
 
 TEST_F(GlTraceTest, ExitRecords) {
@@ -140,15 +182,11 @@
   // gives 0x2B0000. Without an object the value is 0.
   qdgl_trc_exit(0x140D0300u, 33, 0x1000u);
   qdgl_trc_exit(0x141A0400u, 43, 0x10000u, &object);
-  const auto r = trace.records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].hook, kOrigin | 0x210000u);
-  EXPECT_EQ(r[0].id, 0x140D0300u);
-  EXPECT_EQ(r[0].value, 0u);
-  EXPECT_EQ(r[0].data, std::string(4, '\0'));
-  EXPECT_EQ(r[1].hook, kOrigin | 0x2B0000u);
-  EXPECT_EQ(r[1].value, address_word(&object));
-  EXPECT_EQ(data_word(r[1]), 0u);
+  // Both carry one zero word of data; a record without data would not do.
+  expect_own_records(
+      trace.records(),
+      {{kOrigin | 0x210000u, 0x140D0300u, 0, word_data(0)},
+       {kOrigin | 0x2B0000u, 0x141A0400u, address_word(&object), word_data(0)}});
 }
 
 // The scope object writes the exit record in its destructor, so a plain return and a throw both
@@ -176,14 +214,30 @@
       scoped_function(&object, c.fail);
     } catch (const exc_t&) {}
     set_events(0);
-    const auto r = trace.with_hook(kOrigin | 0x210000u);
-    // Has to stop the test on a mismatch, because r[0] is read next.
-    ASSERT_EQ(r.size(), c.exits);
-    if (c.exits) {
-      EXPECT_EQ(r[0].id, 0x141A0300u);
-      EXPECT_EQ(r[0].value, address_word(&object));
-    }
-  }
+    const std::vector<expected_record> want(
+        c.exits, expected_record{kFunctionExit, 0x141A0300u, address_word(&object), word_data(0)});
+    expect_own_records(trace.with_hook(kFunctionExit), want);
+  }
+}
+
+// The exception is built before the stack unwinds and destroyed when the handler ends, so the exit
+// record of the function it leaves stands between its report and its destruction.
+TEST_F(GlTraceTest, ThrowOutOfAScopeKeepsTheOrderOfTheRecords) {
+  int object = 0;
+  uint32_t where = 0;
+  set_events(0x800u | 0x40u | 0x1000u);
+  try {
+    scoped_function(&object, true);
+  } catch (const exc_t& e) {
+    where = address_word(&e);
+  }
+  set_events(0);
+  const std::string text = exc_text("exc_invalid_state", "f.cpp", 1, QDGL_RC_INVALID_STATE);
+  expect_own_records(with_hooks(trace, {kConstructed, kException, kFunctionExit, kDestroyed}),
+                     {{kConstructed, kExcObject, where, text},
+                      {kException, kExcReport, 0, text},
+                      {kFunctionExit, 0x141A0300u, address_word(&object), word_data(0)},
+                      {kDestroyed, kExcObject, where, ""}});
 }
 
 // A program that throws without catching prints the text to its standard
